When the program crashes, it is the signal-watching code that finally ends it, by sending the same signal to the whole process. A core dump therefore blames a thread that did nothing wrong and has lost the fault address, which makes crashes in the field hard to diagnose. A crash should end the program in the crashed thread, at the place of the crash, once `leave` has returned. The crashed thread's wait of up to five seconds must also not be cut short by another handled signal, such as Ctrl+C. Requests like SIGINT and SIGTERM should end the program as they do today.

Today a crash goes through `tellThreadAndStop`, which writes the signal number into a pipe and then sleeps for up to five seconds. The watching thread reads the number in `wait()`, calls `leave_()`, restores the default action and sends the signal with `::kill(::getpid(), number)`. The exit status is right, but the signal that kills the process is no longer the one the faulty instruction raised.

The wrong thread dies because of how handlers mask signals. `handle` sets only `SA_RESTART`, not `SA_NODEFER`, so a crash signal stays blocked in the crashed thread while its handler runs. The signal sent by `wait()` is directed at the process, so the kernel has to deliver it to some other thread, possibly the watching thread itself. A core dump then names that thread as the one that received the signal, with a `siginfo_t` saying that a process sent it.

There is a second weakness in the same handler. `nanosleep` returns early with `EINTR` whenever a handler runs in the sleeping thread, and `SA_RESTART` does not change that. The present code ignores the return value and goes straight on to `std::raise`. Suppose a thread crashes and a SIGINT is handled in that same thread one second later: the wait ends after one second instead of five, and the program can die while `leave_()` is still working on the hardware. That defeats the purpose of waiting.

The remedy is to let the crashed thread end the program, with the watching thread only telling it when. A lock-free atomic flag, `atRest`, is enough for that: `wait()` sets it after `leave_()` returns, and the handler checks it between sleeps of 10 ms, at most 500 times, which keeps the five seconds. A second pipe with `poll` would also work, but it needs two more descriptors, their cleanup, and a deadline recomputed after each interruption. A condition variable or a mutex is not allowed in a signal handler. Looking every 10 ms costs nothing that matters in a program that is about to die.

Each sleep goes through a small helper that passes the remaining time back to `nanosleep` until it is used up. In the SIGINT example, the interrupted 10 ms step is completed and the count goes on, so the crashed thread still waits until `atRest` is set or all 500 steps are over. Everything the handler calls here, `nanosleep`, `signal`, `raise` and `write`, is async-signal-safe, and a `static_assert` makes sure the flag really is lock-free.

How the handler ends the program depends on where the signal came from, so it needs the `siginfo_t`. Take a write through a null pointer: `si_code` is `SEGV_MAPERR`, which is positive. Once the default action is restored, the handler can simply return; the instruction runs again and faults again, and the kernel ends the program with the true fault address. Under the present lines the same write ends with `si_code` equal to `SI_USER` in some other thread. For `std::abort()` or `std::raise(SIGSEGV)`, `si_code` is `SI_TKILL`, which is negative, and nothing would repeat the signal reliably, so the handler raises it again. That signal stays pending until the handler returns and is then delivered in the same thread.

Returning to the faulty instruction carries a small risk: the second attempt may succeed, for instance because another thread has mapped the page meanwhile. If `leave_()` has returned, `wait()` covers this, because it sleeps for one second after setting the flag and then sends the signal to the process as it does now. If the five seconds ran out instead, `wait()` may be stuck inside `leave_()`, so in that case the handler always raises the signal, whatever `si_code` says.

That sleep in `wait()` matters for one more reason. If the watching thread returned right after setting the flag, a destructor running at that moment could finish its join, and the program might exit normally before the crashed thread woke up. Staying in `wait()` keeps the process from slipping past the crash.

Requests keep their path. For SIGTERM, `isCrash` is false, `atRest` stays unset and `wait()` sends the signal at once. If a thread crashes while a request is being served, it waits as before and the request normally ends the program. If two threads crash together, both are released by the same flag and either signal may end the program, where today it is the first one read from the pipe; both are real crashes, so I accept that. Both handlers now take the three arguments that `SA_SIGINFO` passes, so `handle` and `handleNoMore` have to store and compare `sa_sigaction`.

A test should fork a child that writes through a null pointer in a second thread, and check that `leave` ran and that the child died of SIGSEGV. Another should raise SIGABRT, which covers the path for sent signals. The most useful one gives the child a `leave` that takes about a second, directs a SIGINT at the crashed thread meanwhile, and checks that `leave` still completes. The receiving thread is harder to check automatically, since that needs a core dump or a tracer, so I would look at it by hand in a debugger.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -20,37 +21,56 @@
 constexpr std::array kRequests{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 constexpr std::array kCrashes{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
+constexpr timespec kStep{0, 10'000'000};  // between two looks of the crashed thread at `atRest`
+constexpr int kSteps = 500;               // before it gives up: five seconds
+constexpr timespec kGrace{1, 0};          // for the crashed thread to end the program after that
+
+using Handler = void (*)(int number, siginfo_t* info, void* context);
+
 std::atomic<int> handlersEnd{-1};
+std::atomic<bool> atRest{false};  // `leave` has returned after a crash
+static_assert(std::atomic<bool>::is_always_lock_free, "A handler reads it.");
+
+bool isCrash(int number) {
+  return std::find(kCrashes.begin(), kCrashes.end(), number) != kCrashes.end();
+}
+
+// Sleeps to the end, even when signals are handled meanwhile. Allowed in a handler.
+void sleepFor(timespec left) {
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 // Handlers only pass the number on: all else is done by the thread, where every call is allowed.
-void tellThread(int number) {
+void tellThread(int number, siginfo_t* /*info*/, void* /*context*/) {
   const int error = errno;
   const auto byte = static_cast<unsigned char>(number);
   (void)!::write(handlersEnd, &byte, 1);
   errno = error;
 }
 
-// Coming back would crash again, so the crashed thread waits for the other one to end the program, and dies
-// by itself if that takes too long.
-void tellThreadAndStop(int number) {
-  tellThread(number);
-  const timespec patience{5, 0};
-  ::nanosleep(&patience, nullptr);
+// The crashed thread waits until the other one has brought all to rest, or until that takes too long. Then it
+// ends the program itself, so that a core dump shows the place of the crash.
+void tellThreadAndStop(int number, siginfo_t* info, void* context) {
+  tellThread(number, info, context);
+  for (int step = 0; step < kSteps && !atRest; ++step) sleepFor(kStep);
   std::signal(number, SIG_DFL);
-  std::raise(number);
+  // On return a faulty instruction runs again and crashes anew, with its address. A signal that was sent does
+  // not come again by itself, and without the other thread nobody would help if the instruction now passed.
+  if (!atRest || info->si_code <= 0) std::raise(number);
 }
 
-void handle(int number, void (*handler)(int)) {
+void handle(int number, Handler handler) {
   struct sigaction action {};
   if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
-  action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   ::sigaction(number, &action, nullptr);
 }
 
-void handleNoMore(int number, void (*handler)(int)) {
+void handleNoMore(int number, Handler handler) {
   struct sigaction action {};
-  if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == handler)
+  if (::sigaction(number, nullptr, &action) == 0 && action.sa_sigaction == handler)
     std::signal(number, SIG_DFL);
 }
 
@@ -85,6 +105,11 @@
   } while (got < 0 && errno == EINTR);
   if (got != 1) return;
   leave_();
+  // After a crash the crashed thread ends the program. What follows is for a request, or in case it does not.
+  if (isCrash(number)) {
+    atRest = true;
+    sleepFor(kGrace);
+  }
   std::signal(number, SIG_DFL);
   ::kill(::getpid(), number);
 }
